The template tests do not check that references held inside a record follow a copy. The test record holds just a number and a string, and its component exists so that an error path can reach below a field. Object references, lists of references and lists of records can therefore break when a live object is copied, and these tests stay green. Please cover copying such records: references within the copied tree should lead to the copy's own objects, outside references should stay put, empty ones should stay empty, and the original should remain as it was.

Counted is the one record type here, and its Visit offers two members, count and label. Both are plain values. RecordHolder wraps a single Counted, and its comment gives the purpose: an error path should reach a level below the field. That serves the loader, but it says nothing about what happens to a record when the object carrying it is copied.

The gap matters because copying a record is harder than copying a plain field. The neighbouring checks on armCopy cover target and peer, which are fields directly on Recorder. A reference inside a record takes a different route: the registry first assigns the whole record and then visits each listed member to remap it, working on a temporary because source and destination are the same member. If the visiting step were lost, a record with only count and label would still copy correctly by assignment alone.

So the record needs members for which plain assignment gives the wrong answer. I give Counted a target of type Ref<Object> and a links list of Ref<Object>, and I name both in Visit. RecordHolder also gets a described parts field, a vector of Counted, so that the remapping has to pass through a list into a record and then into that record's own list. The comment on RecordHolder has to change, because it no longer has one described field. I also include Ref.h directly, now that this file names Ref itself.

An alternative is to put a record on Recorder, but that class is shared test support, and its header would have to change for something only these tests need. Another is a new template in the test content, which would also exercise loading. Copying a live object needs no content at all: the test can build its tree with Object::Create, SetParent and AddComponent, and every expected value then stands next to the check that uses it.

Take the main example. The object o has a child arm, and outside is a separate top-level object. The record has count 3, label "first", target arm, and three links: o, outside and an empty one. With the present members, only 3 and "first" could be set and compared, and assignment satisfies both. With the new members, the copy must have target equal to copy->Child(0), and links equal to copy, outside and null in that order. A copy that merely assigns the record would leave target at arm and links[0] at o, so both checks would fail.

The list length is asserted before any element is read. If the remapping used the same vector as source and destination, the vector copy would clear it first and the result would have 0 links instead of 3. An ASSERT_EQ on the size reports that plainly and avoids indexing an empty vector. The same applies to parts, where the first element stays at its defaults and the second holds label "second", target o and a single link to arm. The default element shows that an empty target stays empty inside a list of records as well.

The existing arm copy deserves one more check. There arm is copied on its own under copy, which has a root of its own that a careless remapping could pick. I add a RecordHolder to arm with record.target set to o, and expect the holder on armCopy to still refer to o. The component is added after copy has been made, so the earlier checks on copy do not meet it. RecordHolder overrides no lifecycle hook, so it writes nothing to the journal either.

The last checks read the original again: its target is still arm, its first link is still o, and the second part still refers to o. That guards against remapping the source instead of the destination. The loader's report for an unknown record member should stay the same, because the key "cuont" matches neither target nor links. Nothing here depends on frames running, so a plain TestEngine without content is enough.

@@ -8,6 +8,7 @@
 #include "TestEngine.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Ref.h"
 
 using namespace platform;
 using testing_support::Recorder;
@@ -20,18 +21,27 @@
 struct Counted {
   int count = 0;
   std::string label;
+  Ref<Object> target;
+  std::vector<Ref<Object>> links;
   template <class V>
   void Visit(V& v) {
     v("count", count);
     v("label", label);
+    v("target", target);
+    v("links", links);
   }
 };
-// Carries a Counted as its one described field, so an error path can reach a level below the
-// field, as in /object/components/0/record/cuont.
+// Carries a Counted as a described field, so an error path can reach a level below the field, as
+// in /object/components/0/record/cuont, and a list of them, so a copy has to remap references
+// inside records at both depths.
 class RecordHolder : public Component {
  public:
   Counted record;
-  static void Describe(TypeBuilder<RecordHolder>& t) { t.Field("record", &RecordHolder::record); }
+  std::vector<Counted> parts;
+  static void Describe(TypeBuilder<RecordHolder>& t) {
+    t.Field("record", &RecordHolder::record);
+    t.Field("parts", &RecordHolder::parts);
+  }
 };
 ZK_COMPONENT(RecordHolder, "RecordHolder");
 }  // namespace
@@ -73,12 +83,14 @@
   EXPECT_EQ(cr->numbers, r->numbers);
 
   // References that leave the copied tree keep pointing at the original.
+  arm->AddComponent<RecordHolder>()->record.target = o;
   Object* armCopy = Object::Instantiate(*arm, copy);
   // Only the arm is copied here. Its target and peer lie outside that subtree, so they stay with o
   // and r, even though the new parent has a matching root and Recorder of its own.
   EXPECT_EQ(armCopy->Parent(), copy);
   EXPECT_EQ(armCopy->GetComponent<Recorder>()->target.Get(), o);
   EXPECT_EQ(armCopy->GetComponent<Recorder>()->peer.Get(), r);
+  EXPECT_EQ(armCopy->GetComponent<RecordHolder>()->record.target.Get(), o) << "the same inside a record";
 
   // An instance placed in the world under a parent.
   Object* placed = Object::Instantiate(*tmpl, Vec3{5, 6, 0}, Quat::Euler(0, 0, 45), copy);
@@ -88,6 +100,48 @@
   EXPECT_NEAR(placed->Position().x, 5, 1e-4);
   EXPECT_NEAR(placed->Position().y, 6, 1e-4);
   EXPECT_NEAR(placed->ZAngle(), 45, 1e-3);
+}
+
+TEST(Templates, CopiesRemapReferencesInsideRecords) {
+  TestEngine t;
+  Object* outside = Object::Create("outside");
+  Object* o = Object::Create("o");
+  Object* arm = Object::Create("arm");
+  arm->SetParent(o);
+  auto* h = o->AddComponent<RecordHolder>();
+  h->record.count = 3;
+  h->record.label = "first";
+  h->record.target = arm;
+  h->record.links.resize(3);  // the last one stays empty
+  h->record.links[0] = o;
+  h->record.links[1] = outside;
+  h->parts.resize(2);  // the first one keeps its defaults
+  h->parts[1].label = "second";
+  h->parts[1].target = o;
+  h->parts[1].links.resize(1);
+  h->parts[1].links[0] = arm;
+
+  Object* copy = Object::Instantiate(*o);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  auto* ch = copy->GetComponent<RecordHolder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->record.count, 3);
+  EXPECT_EQ(ch->record.label, "first");
+  EXPECT_EQ(ch->record.target.Get(), copy->Child(0));
+  ASSERT_EQ(ch->record.links.size(), 3u);
+  EXPECT_EQ(ch->record.links[0].Get(), copy);
+  EXPECT_EQ(ch->record.links[1].Get(), outside);
+  EXPECT_EQ(ch->record.links[2].Get(), nullptr);
+  ASSERT_EQ(ch->parts.size(), 2u);
+  EXPECT_EQ(ch->parts[0].target.Get(), nullptr);
+  EXPECT_EQ(ch->parts[1].label, "second");
+  EXPECT_EQ(ch->parts[1].target.Get(), copy);
+  ASSERT_EQ(ch->parts[1].links.size(), 1u);
+  EXPECT_EQ(ch->parts[1].links[0].Get(), copy->Child(0));
+  // The original still refers to its own parts.
+  EXPECT_EQ(h->record.target.Get(), arm);
+  EXPECT_EQ(h->record.links[0].Get(), o);
+  EXPECT_EQ(h->parts[1].target.Get(), o);
 }
 
 TEST(Templates, EveryInstanceIsCopiedFromAPrototypeThatStaysOutOfTheWorld) {
